A search hit's excerpt is cut around the first typed term that the chosen text contains, always at that term's earliest occurrence. For a search of several words this often shows a stray mention of the first word, while a later sentence that holds the words together goes unseen. The excerpt should prefer an occurrence of that same term whose surrounding passage shows more of the other search terms, and the earliest one when passages are equal. Work on long texts must stay bounded. Excerpts for single-term searches, and their length and ellipses, stay as they are.

The function `excerpt` picks its anchor with a loop over the terms in typed order. It asks the plain `LocalizedTextSearch` for `firstOccurrence(source, term)`, takes the first offset it gets and stops. Everything after that is arithmetic: the window starts `kExcerptLead` (50) characters before the anchor and runs for at most `kExcerptLength` (180) characters.

The weakness is in that choice of anchor. Once the first present term is found, the other terms have no influence at all, and neither do later occurrences of the first one. A person who types two words wants to see why the item is a hit, and the best evidence is the place where both words stand near each other. The present code can easily show an unrelated mention at the top of a long text instead.

A concrete input makes this plain. Take the terms red and cat, and a source of 407 plain characters in which "red" stands at character 0, "red cat" stands at character 400, and neither word occurs anywhere else. Today the anchor is 0, so `first` is 0 and `last` is 180. The excerpt is characters 0 to 179 followed by an ellipsis, and cat does not appear in it.

With the new choice, `excerptAnchor` first finds that both terms are present, so red leads and cat is the only other term. The occurrence at 0 gives a passage that holds none of the others. The next occurrence, at 400, gives characters 350 to 406, which contain cat. That is a better count, so the excerpt becomes an ellipsis followed by those 57 characters, with no ellipsis at the end because the text ends there.

I considered letting any present term be an anchor and taking the window with the most terms overall. That could find a good passage slightly more often, for example when the second word stands 100 characters before the only occurrence of the first. However, it gives up the rule in the existing comment that a later term is tried only when the earlier ones are absent. Typed order is a sensible signal of what matters most to the user, so I keep the leading term and only choose among its occurrences.

The second rule I want to keep is that nothing moves without a reason. The comparison between candidates is strict, so a later occurrence wins only when its passage shows more of the other terms than the best one so far. If red stands at 0 and 400 while cat stands only at 1000, both passages count 0 and the excerpt stays at the beginning, exactly as it is now. For a single term there are no others to look for, so the first occurrence already satisfies the stopping condition and the anchor is the same offset as today.

Counting has to be done on what the reader will really see. I therefore build the same `Passage` for a candidate that would be used for the final cut, and test the terms against its text. A phrase that straddles the end of the window does not count, which is right, because it would not be readable in the excerpt. This is the reason to move the window arithmetic into `passageAround` and the slicing into `passageText`: if choosing and cutting used separate copies of the arithmetic, they could drift apart.

The terms need a little preparation first. A term that the source lacks cannot favour one passage over another, and if it stayed in the list the early stop at a full count would never happen. A term typed twice would count double and could outweigh a different term, so `excerptAnchor` keeps one copy of each. That comparison is by exact text, so the same word typed in two different cases still counts twice; I accept this, since it only affects which passage is preferred.

Finding further occurrences needs some care because `firstOccurrence` reports only a start offset and no length. I search the rest of the source again, starting at the character boundary after the character that holds the last match. Starting there keeps a letter and its combining marks together, and it guarantees progress, since each new start lies beyond the previous match. The index of that boundary is valid because a match starts before the end of the text, and there is one boundary more than there are characters.

Each of those searches may have to walk the remaining text, and a text recognised from a screenshot can be long. A common word as the leading term could then make the cost grow with the square of the length. The library search calls `evaluate` for the items it adds to its results, so this would be paid many times per query. I cap the candidates at 32 and stop as soon as one passage holds all the other present terms. Beyond the cap the best of the first 32 is used, which is never worse than today's choice by the same count.

The case where the plain comparison finds nothing must survive as it is. The anchor then stays 0 and the excerpt shows the beginning of the text, and `excerptAnchor` returns 0 explicitly when no term is present. An empty source also ends up there: its only boundary is 0, `passageAround` gives an empty run of characters, and the result is an empty string without any ellipsis.

The ellipsis rules do not change either. The leading one still depends on the passage starting after character 0. The trailing one is now decided by comparing the boundary at the passage's end with the source's size. Boundaries rise up to the length of the text, so this says the same as comparing the character index with the character count. The window is still not moved back near the end, so a late match keeps giving a shorter excerpt, as the 57 characters above show.

The comments have to follow. The introduction of the file says only that an excerpt is cut from one of the fields, so it should mention the preference for terms standing close together. The worked numbers about a match at character 200 of 1000 belong with `passageAround`, where that arithmetic now lives. The comment on `excerpt` itself no longer needs to explain the order of the terms, because `excerptAnchor` does.

A test should pin the red and cat example with its exact excerpt, and the tie in which cat stands far from both occurrences of red. It is also worth having a single term that occurs twice, to show that the earliest occurrence is still used, and a query whose first term is absent, to show that the next present term leads. A case with a repeated term beside two different ones would guard the counting, and one with combining marks before the later match would check that offsets and characters are not confused.

@@ -2,8 +2,9 @@
  * Splits typed search text into terms and judges texts by them. The constructor parses once; after
  * that the terms serve either as an expression for the full-text index or as a direct test of an
  * item's six texts. matches decides whether an item is a hit, and evaluate then names the fields
- * involved and cuts an excerpt from one of them. Terms and excerpts are cut at grapheme clusters,
- * so a letter and its combining marks stay together.
+ * involved and cuts an excerpt from one of them, preferring a place where several terms stand close
+ * together. Terms and excerpts are cut at grapheme clusters, so a letter and its combining marks
+ * stay together.
  */
 #include "core/library/search/LibrarySearchQuery.h"
 
@@ -21,6 +22,9 @@
 // How much of the text before the match an excerpt shows, and how long it is, in characters.
 constexpr qsizetype kExcerptLead = 50;
 constexpr qsizetype kExcerptLength = 180;
+// How many occurrences of its leading term an excerpt chooses among. Finding each one searches the
+// rest of the text, so a common word in a long text must not have all of them visited.
+constexpr int kExcerptCandidates = 32;
 
 bool isWhitespace(QStringView character)
 {
@@ -37,6 +41,20 @@
     return std::any_of(scalars.begin(), scalars.end(), [](uint scalar) {
         return QChar::isLetterOrNumber(char32_t(scalar)) || QChar::isMark(char32_t(scalar));
     });
+}
+
+// A run of characters of a text, given as indexes into its character boundaries. The character at
+// last is no longer part of it.
+struct Passage {
+    qsizetype first;
+    qsizetype last;
+};
+
+// How many of the terms occur in text.
+qsizetype countOccurring(const LocalizedTextSearch& search, QStringView text, const QStringList& terms)
+{
+    return std::count_if(terms.begin(), terms.end(),
+                         [&](const QString& term) { return search.contains(text, term); });
 }
 
 // Offsets of every character (grapheme cluster) boundary of text, from 0 to its length.
@@ -51,40 +69,91 @@
     return boundaries;
 }
 
-// Cuts a passage around the first term, in typed order, that occurs in source. A later term is
-// tried only when the earlier ones are absent, even if it stands nearer the beginning.
+// The index of the character that holds offset. The first boundary is 0, so the search never ends
+// before index 0.
+qsizetype characterAt(const std::vector<qsizetype>& boundaries, qsizetype offset)
+{
+    return std::upper_bound(boundaries.begin(), boundaries.end(), offset) - boundaries.begin() - 1;
+}
+
+// The passage shown for a match at the offset anchor. A match at character 200 of 1000 shows
+// characters 150 to 329; a match at character 10 starts at 0. Near the end the window is not moved
+// back, so the passage gets shorter.
+Passage passageAround(const std::vector<qsizetype>& boundaries, qsizetype anchor)
+{
+    // There is one boundary more than there are characters, so an empty text gives 0 characters and
+    // an empty passage.
+    const auto characterCount = static_cast<qsizetype>(boundaries.size()) - 1;
+    const qsizetype first = std::max<qsizetype>(0, characterAt(boundaries, anchor) - kExcerptLead);
+    return {first, std::min(characterCount, first + kExcerptLength)};
+}
+
+QStringView passageText(const QString& source, const std::vector<qsizetype>& boundaries,
+                        const Passage& passage)
+{
+    const qsizetype start = boundaries[size_t(passage.first)];
+    return QStringView(source).mid(start, boundaries[size_t(passage.last)] - start);
+}
+
+// The offset around which the excerpt of source is cut. The first term, in typed order, that occurs
+// in source leads: a later term is tried only when the earlier ones are absent, even if it stands
+// nearer the beginning. Among the occurrences of the leading term, the one whose passage shows the
+// most of the other terms wins, and the earliest of equals.
+qsizetype excerptAnchor(const QString& source, const std::vector<qsizetype>& boundaries,
+                        const QStringList& terms)
+{
+    const LocalizedTextSearch search(LocalizedTextSearch::Comparison::plain);
+    // A term that source lacks cannot tell one passage from another, and a term typed twice must
+    // not count twice.
+    QStringList present;
+    for (const QString& term : terms) {
+        if (!present.contains(term) && search.contains(source, term))
+            present.append(term);
+    }
+    // When the plain comparison finds no term, the excerpt shows the beginning of the text.
+    if (present.isEmpty())
+        return 0;
+    const QString& leading = present.constFirst();
+    const QStringList others = present.mid(1);
+
+    qsizetype best = 0;
+    qsizetype bestCount = -1;
+    qsizetype start = 0;
+    for (int candidate = 0; candidate < kExcerptCandidates; ++candidate) {
+        const std::optional<qsizetype> found =
+            search.firstOccurrence(QStringView(source).mid(start), leading);
+        if (!found)
+            break;
+        const qsizetype anchor = start + *found;
+        const Passage passage = passageAround(boundaries, anchor);
+        const qsizetype count = countOccurring(search, passageText(source, boundaries, passage), others);
+        if (count > bestCount) {
+            best = anchor;
+            bestCount = count;
+        }
+        // No later passage can show more. With a single term this ends at its first occurrence.
+        if (bestCount == others.size())
+            break;
+        // Goes on at the next character, so that no letter is parted from its combining marks.
+        start = boundaries[size_t(characterAt(boundaries, anchor) + 1)];
+    }
+    return best;
+}
+
+// Cuts the passage around the anchor chosen above out of source. An ellipsis marks each end where
+// text is left out.
 QString excerpt(const QString& source, const QStringList& terms)
 {
-    const LocalizedTextSearch search(LocalizedTextSearch::Comparison::plain);
-    // Stays 0 when the plain comparison finds no term, and the excerpt then shows the beginning of
-    // the text.
-    qsizetype anchor = 0;
-    for (const QString& term : terms) {
-        if (const std::optional<qsizetype> found = search.firstOccurrence(source, term)) {
-            anchor = *found;
-            break;
-        }
-    }
+    // Choosing the passage and cutting it both count in these characters.
     const std::vector<qsizetype> boundaries = characterBoundaries(source);
-    // There is one boundary more than there are characters. The first is 0, so the search below
-    // never ends before index 0, and an empty source gives 0 characters and an empty excerpt.
-    const auto characterCount = static_cast<qsizetype>(boundaries.size()) - 1;
-    // The character that holds the anchor offset.
-    const qsizetype anchorCharacter =
-        std::upper_bound(boundaries.begin(), boundaries.end(), anchor) - boundaries.begin() - 1;
-    // A match at character 200 of 1000 shows characters 150 to 329 with an ellipsis at both ends;
-    // a match at character 10 starts at 0 without a leading one. Near the end the window is not
-    // moved back, so the excerpt gets shorter.
-    const qsizetype first = std::max<qsizetype>(0, anchorCharacter - kExcerptLead);
-    const qsizetype last = std::min(characterCount, first + kExcerptLength);
+    const Passage passage = passageAround(boundaries, excerptAnchor(source, boundaries, terms));
 
     const QChar ellipsis(0x2026);
     QString result;
-    if (first > 0)
+    if (passage.first > 0)
         result += ellipsis;
-    result += QStringView(source).mid(boundaries[size_t(first)],
-                                      boundaries[size_t(last)] - boundaries[size_t(first)]);
-    if (last < characterCount)
+    result += passageText(source, boundaries, passage);
+    if (boundaries[size_t(passage.last)] < source.size())
         result += ellipsis;
     return result;
 }
